When a GPT card is written, the results of converting the disk GUID, a partition's type and a partition's name are ignored. Text that does not convert therefore ends up as a blank or partial field on the card, and the manifest repeats a wrong type without complaint. Writing such a card should instead fail with an exception whose message says which text is at fault and, for a type or name, which partition it belongs to. The image must be untouched when that happens. Describing a GPT card should fail in the same way for a bad type. Valid cards must keep the bytes they get today.

Three conversions feed the GPT records, and each of them reports failure through a bool that the present code drops. GptType calls GptPartitionType and returns the Guid whatever the result was. Write calls Utf16FromUtf8 for the partition name and ParseGuid for the disk GUID in the same way. The Guid in GptType starts as all zeros, and so does the disk field of GptHeaderFields, so a failed conversion most likely leaves zeros behind. The name is appended to as it is decoded, so malformed text may leave part of a name.

The type is the worst of the three, because an all-zero type in a GPT entry means an unused slot. Take partition 2 with type_guid set to "linx". GptType passes "linx" to GptPartitionType, ignores the false and returns what is probably still the zero Guid. The card then carries an entry that readers skip, although its sector range is filled in. Describe goes through the same GptType, so the manifest agrees with the wrong bytes and gives no hint of the mistake. With the check in place, the same input throws with the message: GPT partition 2: type "linx" is neither a known alias nor a GUID.

The disk GUID behaves similarly. With disk_guid set to "1234", ParseGuid should return false, and today the header is still built and written with whatever fields.disk holds. Afterwards, Write throws with the message: disk GUID "1234" is not a valid GUID. For a name I report only the partition number and that the name is not valid UTF-8. Repeating malformed bytes inside an error message would just move the problem to whoever prints it.

Add and Reset probably refuse most of this text already, since the class is meant to check partitions as they are added. I still want the check at the point of use, because that is where a dropped false turns into a bad card. If the earlier checks are complete, the new branches are never taken. If they have a hole, or a later change opens one, the failure names its cause. This is also why std::logic_error fits: reaching one of these branches means that a precondition of the writer was broken.

Returning a Status would match the rest of the tool better, but Write is declared void and Describe returns a vector of ManifestPartition, so that would change the header and the callers. An assert would disappear in builds that define NDEBUG, and those are the builds that would go on writing the bad card silently. Substituting a default type or an empty name would only hide the error in a different way. An exception needs no change to the declarations. Whether the saving code catches it or lets it end the tool still has to be checked.

The moment of failure matters as well. At present the protective MBR goes into the image before the loop that converts types and names, so a throw from that loop would leave sector 0 changed and the rest of the table missing. The Status class states that a refused operation leaves the card as it was, and I want the same here. I therefore hold the protective MBR back until the entries are built and the disk GUID is parsed. It is still written before the primary header and the array, so a valid card gets the same bytes in the same order.

Some inputs are deliberately still accepted. An empty name is not malformed, so it should convert to an empty UTF-16 string as it does now. A type spelled out as an all-zero GUID is well-formed and passes, because someone building a damaged card may want exactly that. An MBR card never reaches these conversions. Describe copies the name as text and does not decode it, so it throws only for the type.

Tests should pin down that an ordinary GPT card, with and without partition names, produces the same image and manifest as before. If the public interface lets a bad type, name or disk GUID through to Write, a test should also check the message and that the image still reads as zeros at sector 0. If Add and Reset refuse all such text, the new branches cannot be reached from outside, and the unchanged output is what remains to be tested.

@@ -4,9 +4,12 @@
  * logical partition, each linking to the next. For a GPT card it writes a protective MBR, the
  * primary header and entry array at sectors 1 and 2, and the backup array and header at the card's
  * end. Describe picks types and GUIDs through the same helpers, so the manifest matches the
- * written bytes.
+ * written bytes. On a GPT card, Write throws std::logic_error before it touches the image when
+ * the disk GUID, a partition's type or its name does not convert; Describe throws it for a type.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "gpt_records.h"
 #include "mbr_records.h"
@@ -45,7 +48,30 @@
   const std::string alias = !p.type_guid.empty()               ? p.type_guid
                             : contents(p.number).mbr_type != 0 ? "basic-data"
                                                                : "linux";
-  GptPartitionType(alias, &guid);
+  if (!GptPartitionType(alias, &guid)) {
+    // An all-zero type marks an unused slot, so going on could make the partition vanish.
+    throw std::logic_error("GPT partition " + std::to_string(p.number) + ": type \"" + alias +
+                           "\" is neither a known alias nor a GUID");
+  }
+  return guid;
+}
+
+// The partition's name as its GPT entry stores it. The message leaves out the malformed text,
+// which may not be printable.
+std::u16string GptName(const Partition& p) {
+  std::u16string name;
+  if (!Utf16FromUtf8(p.name, &name)) {
+    throw std::logic_error("GPT partition " + std::to_string(p.number) +
+                           ": the name is not valid UTF-8");
+  }
+  return name;
+}
+
+// The disk GUID as both GPT headers store it.
+Guid DiskGuid(const CardOptions& options) {
+  Guid guid{};
+  if (!ParseGuid(options.disk_guid, &guid))
+    throw std::logic_error("disk GUID \"" + options.disk_guid + "\" is not a valid GUID");
   return guid;
 }
 
@@ -97,7 +123,6 @@
   // The protective entry runs from sector 1 to the last sector, its count capped at the 32-bit
   // maximum. A 64 MiB card has 131072 sectors, so the entry starts at 1 with 131071 sectors.
   protective[0] = {kGptProtective, false, 1, std::min<uint64_t>(last, 0xFFFFFFFF), 0};
-  image->Write(0, PartitionSector(protective, true, 0));
 
   std::vector<GptEntry> entries;
   for (const Partition& p : partitions_) {
@@ -107,16 +132,20 @@
     e.first_sector = p.first_sector;
     e.last_sector = p.EndSector() - 1;
     e.attributes = p.bootable ? kGptLegacyBootable : 0;
-    Utf16FromUtf8(p.name, &e.name);
+    e.name = GptName(p);
     entries.push_back(e);
   }
   const Bytes array = GptEntryArray(entries, options_.gpt_entries);
   GptHeaderFields fields;
   fields.first_usable_sector = FirstUsableSector();
   fields.last_usable_sector = LastUsableSector();
-  ParseGuid(options_.disk_guid, &fields.disk);
+  fields.disk = DiskGuid(options_);
   fields.entry_slots = options_.gpt_entries;
   fields.entries_crc = Crc32Of(array);
+
+  // The types, names and disk GUID have all converted by now. Writing starts only here, so that
+  // a failed conversion leaves the image as it was.
+  image->Write(0, PartitionSector(protective, true, 0));
 
   fields.own_sector = 1;
   fields.other_header_sector = last;
